The user log print test claims to check the printout in both languages, but it can pass over one. Without pdftotext it stops after the Arabic print, so the English one is never made; a print that shows no viewer or PDF in Arabic stops it the same way.

Both languages should be printed and judged whatever happens to the first, with the skip reported only afterwards. A failing pdftotext should be named as the cause. The Arabic check should also cover the date 2024-06-20, and the English check should require the first line's own date, not just the period's.

The test loops over `{true, false}`, so Arabic comes first and English second. Inside that loop sits `GTEST_SKIP()` for a machine without pdftotext. `GTEST_SKIP()` returns from the function it stands in, which here is the test body, not the current pass of the loop. On such a machine the Arabic session prints, its messages, engine notes and "%PDF-" header are checked, and then the test ends. The English session is never opened, although none of those checks needs the tool.

The same shape appears just above it. `ASSERT_FALSE(pdf.empty())` also returns from the test body, so an Arabic print without a PDF hides whatever the English print would have done. `shownPdf` is worse. It calls `ts.form<TFormUrlView>()`, which throws `std::out_of_range` when no such form is shown, so the exception leaves the test before the assertion is reached. Its `get<std::string>()` on the `url` property also throws when the property was never set, because `prop` then gives a null Json.

I keep the loop and make each of these outcomes local to its pass. `canReadPdf` is determined once before the loop. A pass without a PDF records a failure through `EXPECT_FALSE` and goes on with `continue`, and a pass without the tool also continues once the header has been checked. The skip moves behind the loop. GoogleTest reports a test with both a failure and a skip as failed, so a broken English print on a machine without pdftotext is not masked by the late skip.

The alternative is to move the body into a helper function, where `GTEST_SKIP()` and the fatal assertion would leave only the helper. That works, but the skip would be recorded once per language, and a reader would have to know that the macro returns from the helper while the test carries on. Two separate tests would also do, but they would change the name `PrintsTheLinesInBothLanguages`, which a filter somewhere may use. Explicit `continue` statements say what happens and leave the name alone.

For `shownPdf` I choose an empty path as the answer for "nothing is shown", since it already returns that for a URL without the "/api/file/" prefix and for a token the session does not serve. It catches the `std::out_of_range` from `form` and tests `is_string()` before reading the URL. The caller then has one condition to look at. The comment on the function speaks of the newest viewer, but `form` returns the first shown one of the class, so I correct that too; each session here prints once, so the difference has no effect on the result.

`pdfText` returns an empty string when the command fails. The test does fail then, because no expected text is found, but it fails with one message for each entry of the list and none of them names pdftotext. Meanwhile the last check, that the other language's title is absent, passes on the empty text without having examined anything. I let `pdfText` record a failure with the command's status and the PDF's path, and still return an empty string. The missing-text messages stay, but the cause now comes before them.

Take a machine without pdftotext and suppose the English layout makes the engine write a note. Under the present lines `arabic` is true in the first pass, the skip fires, and the result is "skipped" with the English note never seen. Under the new lines the first pass continues, the second pass opens the English session, `notes` is not empty, and the comparison with the empty vector fails. The skip after the loop does not change that verdict.

The expected texts have two gaps of their own, and the comment above the test promises every line with its date. The English list contains 20-06-2024, but the Arabic list has no counterpart, so I add "2024-06-20" there in the form its neighbour "2024-06-10" already has. In English, "01-06-2024" is meant for the first line, but the text "From01-06-2024" contains it. If the line printed no date, `find` would still succeed inside the period. Requiring `find` and `rfind` to differ demands a second occurrence: with only the period on the page both give the same position and the check fails, and with the line's date they differ. When the date is missing altogether both are `npos`, so it fails as well.

I leave the Arabic first date without that second check. How pdftotext orders the digits of a date that follows Arabic words in the period is something I would have to verify first, and the page may give it in another order than the table does. A check that depends on that could fail on a correct printout, so the stronger demand stays with English.

The new behaviour of `shownPdf` should be pinned as well, and the missing-layout test is the natural place. It already expects `form<TFormUrlView>()` to throw after a print without any layout, so there `shownPdf` has to return an empty path instead of letting that exception through. With the present function the same call would throw and end the test. The existing checks in that test stay as they are, and nothing outside the test code is affected.

@@ -14,10 +14,15 @@
 }
 
 // The PDF's text without blanks, line breaks and direction marks: pdftotext splits Arabic words at
-// their joins and wraps right-to-left runs in embedding marks.
+// their joins and wraps right-to-left runs in embedding marks. When pdftotext fails, so does the test,
+// and the text is empty.
 std::string pdfText(const std::filesystem::path& pdf) {
     const std::filesystem::path txt = pdf.string() + ".txt";
-    if (std::system(("pdftotext -enc UTF-8 '" + pdf.string() + "' '" + txt.string() + "'").c_str()) != 0) return {};
+    const int status = std::system(("pdftotext -enc UTF-8 '" + pdf.string() + "' '" + txt.string() + "'").c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "pdftotext failed (" << status << ") on " << pdf.string();
+        return {};
+    }
     return reportstest::squeeze(reportstest::readFile(txt));
 }
 
@@ -35,10 +40,18 @@
 
 class UserLogPrintTest : public reportstest::ReportsSessionTest {
 protected:
-    // The PDF the session's newest report viewer shows.
+    // The PDF the session's report viewer shows; empty when no viewer is shown or it shows no file of
+    // the session, so that the caller can report it and go on.
     static std::filesystem::path shownPdf(web::TestSession& ts) {
-        auto& viewer = ts.form<TFormUrlView>();
-        const std::string url = viewer.URLFrame.prop("url").get<std::string>();
+        const TFormUrlView* viewer = nullptr;
+        try {
+            viewer = &ts.form<TFormUrlView>();
+        } catch (const std::out_of_range&) {
+            return {};
+        }
+        const web::Json& shown = viewer->URLFrame.prop("url");
+        if (!shown.is_string()) return {};
+        const std::string url = shown.get<std::string>();
         const std::string prefix = "/api/file/";
         if (url.rfind(prefix, 0) != 0) return {};
         auto file = ts.session().servedFile(url.substr(prefix.size(), url.find('/', prefix.size()) - prefix.size()));
@@ -50,8 +63,10 @@
 
 // The log of a user in each language, from the session's files folder: the layout of the language,
 // read without a single note from the engine, shows the firm, the user, the period, every line with
-// its date and time in the session's form and the page count.
+// its date and time in the session's form and the page count. Whatever one language gives, the other
+// is printed too; without pdftotext the test is skipped only after both have printed.
 TEST_F(UserLogPrintTest, PrintsTheLinesInBothLanguages) {
+    const bool canReadPdf = haveTool("pdftotext");
     for (bool arabic : {true, false}) {
         SCOPED_TRACE(arabic ? "Arabic" : "English");
         std::vector<std::string> notes;
@@ -61,23 +76,30 @@
         EXPECT_TRUE(ts->messages().empty());
         EXPECT_EQ(notes, std::vector<std::string>{});
         const std::filesystem::path pdf = shownPdf(*ts);
-        ASSERT_FALSE(pdf.empty());
+        EXPECT_FALSE(pdf.empty()) << "no PDF is shown";
+        if (pdf.empty()) continue;
         EXPECT_EQ(reportstest::readFile(pdf).substr(0, 5), "%PDF-");
 
-        if (!haveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+        if (!canReadPdf) continue;
         const std::string text = pdfText(pdf);
         // clang-format off
         const std::vector<std::string> expected = arabic
             ? std::vector<std::string>{"فندقالواحة", "سجلمستخدم", "اسمالمستخدم", "Sara", "2024-06-01", "التاريخ",
-                                       "الوقت", "2024-06-10", "14:30", "9:05", "23:59", "Login", "Closedshift7",
-                                       "تسجيلخروج", "صفحة"}
+                                       "الوقت", "2024-06-10", "2024-06-20", "14:30", "9:05", "23:59", "Login",
+                                       "Closedshift7", "تسجيلخروج", "صفحة"}
             : std::vector<std::string>{"OasisHotel", "UserLog", "UserName:Sara", "From01-06-2024", "DateTimeRemark",
                                        "01-06-2024", "9:05", "Login", "10-06-2024", "14:30", "Closedshift7",
                                        "20-06-2024", "23:59", "تسجيلخروج", "Lines:3", "Page1of1"};
         // clang-format on
         for (const std::string& want : expected) EXPECT_NE(text.find(want), std::string::npos) << want;
         EXPECT_EQ(text.find(arabic ? "UserLog" : "سجلمستخدم"), std::string::npos) << "the other language's layout";
+        // The period starts on the first line's date, so "From01-06-2024" alone would do for both: the
+        // line must show the date once more.
+        if (!arabic) {
+            EXPECT_NE(text.find("01-06-2024"), text.rfind("01-06-2024")) << "the first line's own date";
+        }
     }
+    if (!canReadPdf) GTEST_SKIP() << "pdftotext is not installed";
 }
 
 // English takes "eUserLog.fr3" (its "e" in front) and falls back to the plain layout; without any
@@ -93,4 +115,5 @@
     ts->run([] { PrintUserLog(sampleLog()); });
     EXPECT_EQ(ts->messages(), std::vector<std::string>{"Can't load report file.\r\nUserLog.fr3"});
     EXPECT_THROW(ts->form<TFormUrlView>(), std::out_of_range);
+    EXPECT_TRUE(shownPdf(*ts).empty());
 }
